When `open_private_display` cannot set up the private home, it should report this through its `std::expected` result, like its other failures. Today an unusable temporary directory, or a subdirectory that cannot be created, makes it throw instead, so callers that check the result never see the reason. In addition, if GTK cannot open the display, the freshly made home stays behind in the temporary directory. A failed opening should return a readable error and clean up the home it made. Successful openings must behave as before.

`open_private_display` returns `std::expected<void, std::string>`, and its callers rely on that: the screenshot program, for instance, tests `!opened`. However, two calls in the part that prepares the home do not follow this contract. `std::filesystem::temp_directory_path()` and `std::filesystem::create_directories(private_home() / sub)` are used in their throwing forms, so a failure in either leaves the function as a `std::filesystem::filesystem_error`. The `mkdtemp` check between them already returns `std::unexpected`, which shows that the home setup is meant to report its failures that way.

The second problem is cleanup. Once `mkdtemp` succeeds, the directory exists and `private_home()` holds its path, but only `close_private_display` removes it. When `gtk_init_check` fails, the function returns its error and leaves the directory and its four subdirectories on disk. A caller that has just been told that opening failed has little reason to call the closing function, and the screenshot program probably exits at that point. The function that made the home should therefore remove it on its own failure paths.

I could wrap the body in a `try` block and turn the exception into an error text, but the `std::error_code` overloads are a better fit. `close_private_display` already uses that form for `remove_all`, and each failure can then carry a message about the step that failed. A scope guard would also do for the cleanup, but only two failure paths come after the home is made, so a small helper called from both is easier to read. `close_private_display` can use the same helper, which keeps the removal in one place.

The helper also clears the stored path after removing the directory. This matters because a test environment may still run its teardown after a failed setup, so `close_private_display` can follow a failed opening. With the path cleared, the non-empty check makes that second removal do nothing. In the subdirectory failure, the helper runs before the error text is built, but the path of the subdirectory is kept in its own variable, so the message can still name it. The removal itself keeps ignoring its errors, because a leftover directory should not hide the reason why opening failed.

Take `TMPDIR` set to `/nonexistent`, with the server starting normally. At present `temp_directory_path()` throws, and the caller's check of the result is never reached. With the change, the caller gets an error that begins with "no temporary directory (check TMPDIR): " and ends with the system's own description, and no home has been made yet. Now take a display `:3` that GTK cannot open. The result is "GTK could not open the display :3" both before and after, but today a `drukvink-ui-` directory stays in the temporary directory, whereas afterwards it is gone.

Some things stay as they are on purpose. The `mkdtemp` message keeps its wording, and that path needs no cleanup because no directory was created. I do not stop the server on failure, since it belongs to the caller and its destructor stops it. After a failed GTK start, `HOME` still names the removed directory, which is also the state that `close_private_display` leaves behind. This should be harmless, because GTK can be set up only once per process and a retry is not supported anyway.

A test should pin down the `TMPDIR` case first: the call returns an error with a non-empty text and does not throw. It returns before GTK is touched, so it does not use up the single GTK setup of the process. The GTK failure is harder to provoke and would need a process of its own, where the check is that no new `drukvink-ui-` directory remains. A successful opening followed by `close_private_display` should still remove the home.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -16,17 +17,37 @@
     return home;
 }
 
+// Removes the fresh home, if one was made, and forgets its path, so that closing after a
+// failed opening finds nothing left to remove.
+void remove_private_home() {
+    if (private_home().empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(private_home(), ignored);
+    private_home().clear();
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_private_display(XvfbServer& server) {
     if (auto started = server.start(); !started) return started;
-    std::string pattern = (std::filesystem::temp_directory_path() / "drukvink-ui-XXXXXX").string();
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        return std::unexpected("no temporary directory (check TMPDIR): " + failure.message());
+    }
+    std::string pattern = (temp / "drukvink-ui-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         return std::unexpected("no private home for the page: " + pattern);
     }
     private_home() = pattern;
     for (const char* sub : {"config", "cache", "data", "config-dirs"}) {
-        std::filesystem::create_directories(private_home() / sub);
+        const std::filesystem::path directory = private_home() / sub;
+        std::filesystem::create_directories(directory, failure);
+        if (failure) {
+            remove_private_home();
+            return std::unexpected("could not create " + directory.string() + ": " +
+                                   failure.message());
+        }
     }
     // The tests must never draw on the developer's own session, so only the private X
     // display is offered to GTK, and accessibility's session bus is not looked for.
@@ -46,6 +67,8 @@
     // NOLINTEND(concurrency-mt-unsafe)
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) {
+        // The caller has nothing to close after a failure, so the home goes here.
+        remove_private_home();
         return std::unexpected("GTK could not open the display " + server.display_name());
     }
     return {};
@@ -53,8 +76,7 @@
 
 void close_private_display() {
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_close(display);
-    std::error_code ignored;
-    if (!private_home().empty()) std::filesystem::remove_all(private_home(), ignored);
+    remove_private_home();
 }
 
 }  // namespace drukvink::test_support
